The file command tests check the failure text of a refused command, but say little about the disk afterwards. Several tests read back just the first word of one file, and others look at nothing. A refusal that changed a file's mode, swapped the file or left something beside it could pass.

In the tests for scope, links, picks, bad arguments and unwritable targets, a refused command should be shown to leave the test's folder as it was. Refusals for look-alike folder names, changed remembered picks, closed folders, folders and read-only link targets should be covered too.

The file commands make two promises when they refuse a request: the page gets a precise failure text, and the disk stays as it is. The tests are strict about the first promise, because they compare the whole text including the path. They are loose about the second, and for a program that saves a user's books the second matters more.

The usual check for an untouched file opens an `std::ifstream`, runs `in >> content` into a string and compares that with a word such as "keep", "theirs" or "old". The extraction operator stops at the first whitespace, so anything after that word is ignored. The file's mode is not looked at, and neither is whether it is still the same file. In the test for paths outside the scope, nothing looks at the folder around the victim either.

Take `keep.txt`, which holds "keep". Suppose a faulty write answers "forbidden path: ..." but leaves "keep", a newline and "rubbish" in the file. Today `in >> content` yields "keep", the comparison holds and the test passes. If the test compares the complete content before and after the call, it sees "keep" on one side and the longer text on the other, and it fails.

The read-only file shows the other half of the problem. `locked.qlt` holds "old" and has mode 0444. If a refused save replaced it with an equal copy of mode 0644, the content would still read "old" and the folder would still hold the same two names, so today's checks would pass. A comparison that includes the mode sees 0444 against 0644. One that includes the inode notices the replacement even when the mode is carried over.

So I want one description of a folder tree that can be taken before and after a command and compared as a value. For each entry I record the mode with its type bits, the inode, and the content: the bytes of a regular file or the target of a link. A `std::map` keyed by the path relative to the folder makes additions and removals show up as well, so a stray sibling is caught without a check of its own.

The walk has to be careful about what it touches. I use `lstat`, so a link is described as the link and not as its target, and `std::filesystem::recursive_directory_iterator` does not descend into directory links by default. Only regular files are opened. That matters because one of these tests puts a pipe in the tree, and opening a pipe for reading could block the test for good.

I leave timestamps out. Reading a file may change its access time, and a folder's modification time changes when a temporary name comes and goes. Nothing the commands promise rules out the latter, so a test that insisted on it would demand more than the program offers. Mode, inode and content are what a user would notice or could lose.

The alternative is to repair each `ifstream` block to read the whole file and add a `stat` next to it. That repeats the same lines in every test and still watches one file at a time. I prefer a fixture method, `expect_refused`, that takes the command, its arguments and the expected text. It describes `root` before the call, compares the failure text, and compares `root` again afterwards. Each refusal is then judged against the state just before it, and a new refusal costs one statement.

A shared method has a price: a failure is reported at a line inside the method and not at the caller. A `SCOPED_TRACE` with the command and the expected text makes up for that, since the texts normally carry the path. I also give the entry a `PrintTo`, because otherwise GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison unreadable.

With the method in place, some neighbouring refusals are cheap and worth having. Outside the scope, I add a file that does not exist yet and one in `temp-other`, whose name merely begins like that of the temporary folder. The second pins down that the scope is judged by path components and not by a string prefix. For the missing `data` argument I add a file that already exists, because losing its content would be worse than creating an empty `x`.

Links get the same treatment. `link-file` is so far only read, although a save through it would land on `secret.txt`, so I try a write as well. For the pick whose folder is swapped for a link, I also try the moved file at its new place, since the grant is for the path as picked. For unwritable targets I add a plain folder and a link to a read-only file. The write's declaration promises to refuse anything that is not a regular file and to write through links, and failures carry the path as the page gave it, so the expected texts probably follow directly from that.

Two refusals have no case here at all. `regrant` promises to grant a remembered pick only if its path still leads to the same place and that place is a plain file, yet the tests around it only show a pick that still holds. I add one link that now leads to another file and one path that has become a folder. Both should answer "forbidden path: ..." for reads and writes, because the judgement falls before the file is used.

The other is the list of closed folders that `FileScope` accepts. The fixture builds its scope without any, so I replace the scope in `services` with one that closes a folder below `temp`. The test approaches it directly and through a directory link, and checks that picking a file in it grants nothing. It ends with an ordinary save beside the closed folder, so a scope that refused everything would not pass.

No existing guarantee may get weaker on the way. The first-word comparisons can go because each file is written with its known content before the first refused call aimed at it, and the full comparison covers that content. The checks for the pipe, for `planted.txt` and for the names in `outside` stay. `/dev/null` keeps its direct assertion, since it lies outside `root` and a comparison of that tree would say nothing about it.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 
 #include "framework/command_sets.h"
 #include "framework/file_io.h"
@@ -24,6 +27,42 @@
 namespace fsys = std::filesystem;
 
 namespace {
+
+// One entry of a folder as it stands on the disk; a link is the link itself,
+// not what it leads to.
+struct Entry {
+  mode_t mode = 0;      // its type and its permission bits
+  ino_t inode = 0;      // another one once the file was replaced
+  std::string content;  // a file's bytes or a link's target, else empty
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const Entry& entry, std::ostream* os) {
+  *os << "mode " << std::oct << entry.mode << std::dec << ", inode " << entry.inode << ", content "
+      << ::testing::PrintToString(entry.content);
+}
+
+// Everything below a folder, by its path from there.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshot(const fsys::path& folder) {
+  Snapshot entries;
+  for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+    Entry entry{st.st_mode, st.st_ino, {}};
+    if (S_ISREG(st.st_mode)) {  // a pipe must not be opened: it would block
+      std::ifstream in(e.path(), std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.content = fsys::read_symlink(e.path()).string();
+    }
+    entries.emplace(e.path().lexically_relative(folder).string(), std::move(entry));
+  }
+  return entries;
+}
 
 struct FileHarness : ::testing::Test {
   fsys::path root;
@@ -54,6 +93,14 @@
     Answer answer;
     router.route("plugin:fs|" + cmd, std::move(args), "main", true, answer.reply(), *services);
     return answer.wait();
+  }
+
+  // The command fails with `text` and leaves everything below `root` as it was.
+  void expect_refused(const std::string& cmd, Json args, const std::string& text) {
+    SCOPED_TRACE(cmd + " -> " + text);
+    const Snapshot before = snapshot(root);
+    EXPECT_EQ(failure_of(call(cmd, std::move(args))), text);
+    EXPECT_EQ(snapshot(root), before);
   }
 };
 
@@ -84,14 +131,15 @@
   std::string victim = (outside / "keep.txt").string();
   std::ofstream(victim) << "keep";
   std::string sneaky = temp.string() + "/../outside/keep.txt";
-  for (const std::string& path : {victim, sneaky}) {
-    EXPECT_EQ(failure_of(call("write_file", {{"path", path}, {"data", {0}}})), "forbidden path: " + path);
-    EXPECT_EQ(failure_of(call("read_file", {{"path", path}})), "forbidden path: " + path);
-  }
-  std::ifstream in(victim);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "keep");
+  // Nothing is made where nothing was, nor in a folder whose name only begins
+  // like that of "$TEMP".
+  fsys::create_directories(root / "temp-other");
+  const std::string absent = (outside / "new.txt").string();
+  const std::string lookalike = (root / "temp-other" / "new.txt").string();
+  for (const std::string& path : {victim, sneaky, absent, lookalike}) {
+    expect_refused("write_file", {{"path", path}, {"data", {0}}}, "forbidden path: " + path);
+    expect_refused("read_file", {{"path", path}}, "forbidden path: " + path);
+  }
 }
 
 TEST_F(FileHarness, PickedPathIsWritableUntilExit) {
@@ -140,11 +188,15 @@
 
 TEST_F(FileHarness, SystemErrorsNameThePath) {
   std::string missing = (temp / "missing.bin").string();
-  EXPECT_EQ(failure_of(call("read_file", {{"path", missing}})),
-            "file_open_failed: " + missing + " \u2014 No such file or directory (os error 2)");
-  EXPECT_EQ(failure_of(call("read_file", {{"path", temp.string()}})), "not_a_regular_file: " + temp.string());
-  EXPECT_EQ(failure_of(call("write_file", {{"path", (temp / "x").string()}})),
-            "invalid args `data` for command `write_file`: command write_file missing required key data");
+  expect_refused("read_file", {{"path", missing}},
+                 "file_open_failed: " + missing + " \u2014 No such file or directory (os error 2)");
+  expect_refused("read_file", {{"path", temp.string()}}, "not_a_regular_file: " + temp.string());
+  // A save without its data neither makes a file nor empties one.
+  const std::string kept = (temp / "kept.brf").string();
+  std::ofstream(kept) << "kept";
+  for (const std::string& path : {(temp / "x").string(), kept})
+    expect_refused("write_file", {{"path", path}},
+                   "invalid args `data` for command `write_file`: command write_file missing required key data");
 }
 
 // Links are judged by where they lead: what is opened must lie in the scope.
@@ -157,11 +209,12 @@
   fsys::create_symlink(temp / "inner" / "note.txt", temp / "inner-link");
   fsys::create_directory_symlink(temp / "inner", temp / "inner-dir");
 
-  for (const fsys::path& path : {temp / "link-file", temp / "link-dir" / "secret.txt"})
-    EXPECT_EQ(failure_of(call("read_file", {{"path", path.string()}})), "forbidden path: " + path.string());
+  for (const fsys::path& path : {temp / "link-file", temp / "link-dir" / "secret.txt"}) {
+    expect_refused("read_file", {{"path", path.string()}}, "forbidden path: " + path.string());
+    expect_refused("write_file", {{"path", path.string()}, {"data", {1}}}, "forbidden path: " + path.string());
+  }
   const fsys::path planted = temp / "link-dir" / "planted.txt";
-  EXPECT_EQ(failure_of(call("write_file", {{"path", planted.string()}, {"data", {1}}})),
-            "forbidden path: " + planted.string());
+  expect_refused("write_file", {{"path", planted.string()}, {"data", {1}}}, "forbidden path: " + planted.string());
   EXPECT_FALSE(fsys::exists(outside / "planted.txt"));
   EXPECT_EQ(std::distance(fsys::directory_iterator(outside), fsys::directory_iterator()), 1);
 
@@ -183,12 +236,12 @@
   fsys::rename(root / "docs", root / "docs-moved");
   fsys::create_directory_symlink(outside, root / "docs");
   const std::string path = (root / "docs" / "book.qbk").string();
-  EXPECT_EQ(failure_of(call("read_file", {{"path", path}})), "forbidden path: " + path);
-  EXPECT_EQ(failure_of(call("write_file", {{"path", path}, {"data", {1}}})), "forbidden path: " + path);
-  std::ifstream in(outside / "book.qbk");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "theirs");
+  // Nor does the grant follow the file to its new place.
+  const std::string moved = (root / "docs-moved" / "book.qbk").string();
+  for (const std::string& refused : {path, moved}) {
+    expect_refused("read_file", {{"path", refused}}, "forbidden path: " + refused);
+    expect_refused("write_file", {{"path", refused}, {"data", {1}}}, "forbidden path: " + refused);
+  }
 }
 
 namespace {
@@ -295,8 +348,10 @@
   const fsys::path fifo = outside / "book.qlt";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   scope->grant(fifo.string());
-  EXPECT_EQ(failure_of(call("write_file", {{"path", fifo.string()}, {"data", {1}}})),
-            "not_a_regular_file: " + fifo.string());
+  const fsys::path folder = temp / "folder";
+  fsys::create_directories(folder);
+  for (const fsys::path& path : {fifo, folder})
+    expect_refused("write_file", {{"path", path.string()}, {"data", {1}}}, "not_a_regular_file: " + path.string());
   EXPECT_TRUE(fsys::is_fifo(fifo));
   scope->grant("/dev/null");
   EXPECT_EQ(failure_of(call("write_file", {{"path", "/dev/null"}, {"data", {1}}})), "not_a_regular_file: /dev/null");
@@ -306,12 +361,13 @@
   std::ofstream(locked) << "old";
   ::chmod(locked.c_str(), 0444);
   scope->grant(locked.string());
-  EXPECT_EQ(failure_of(call("write_file", {{"path", locked.string()}, {"data", {1}}})),
-            "file_read_only: " + locked.string());
-  std::ifstream in(locked);
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "old");
+  // A link does not get around the mode of the file it leads to.
+  const fsys::path link = temp / "locked-link.qlt";
+  std::ofstream(temp / "locked.qlt") << "old";
+  ::chmod((temp / "locked.qlt").c_str(), 0444);
+  fsys::create_symlink(temp / "locked.qlt", link);
+  for (const fsys::path& path : {locked, link})
+    expect_refused("write_file", {{"path", path.string()}, {"data", {1}}}, "file_read_only: " + path.string());
   EXPECT_EQ(names_in(outside), (std::vector<std::string>{"book.qlt", "locked.qlt"}));
 }
 
@@ -353,11 +409,8 @@
   std::ofstream(outside / "other.qlt") << "theirs";
   fsys::remove(link);
   fsys::create_symlink(outside / "other.qlt", link);
-  EXPECT_EQ(failure_of(call("write_file", {{"path", link.string()}, {"data", {1}}})), "forbidden path: " + link.string());
-  std::ifstream in(outside / "other.qlt");
-  std::string content;
-  in >> content;
-  EXPECT_EQ(content, "theirs");
+  expect_refused("write_file", {{"path", link.string()}, {"data", {1}}}, "forbidden path: " + link.string());
+  expect_refused("read_file", {{"path", link.string()}}, "forbidden path: " + link.string());
 }
 
 // A link remembered from an earlier run writes as well as it reads.
@@ -372,6 +425,44 @@
   EXPECT_EQ(call("read_file", {{"path", link.string()}}).value().get_binary(), (std::vector<std::uint8_t>{7}));
 }
 
+// A remembered pick is judged when it is first used: a path that by then leads
+// to another file, or to something that is no plain file, is not granted.
+TEST_F(FileHarness, ARememberedPickThatChangedIsRefused) {
+  const fsys::path target = root / "book.qlt";
+  std::ofstream(target) << "mine";
+  std::ofstream(outside / "other.qlt") << "theirs";
+  const fsys::path link = outside / "book.qlt";
+  fsys::create_symlink(outside / "other.qlt", link);
+  const fsys::path folder = outside / "was-a-book.qlt";
+  fsys::create_directories(folder);
+  ASSERT_TRUE(scope->regrant(PickedFile{link, target}));
+  ASSERT_TRUE(scope->regrant(PickedFile{folder, folder}));
+  for (const std::string& path : {link.string(), folder.string()}) {
+    expect_refused("write_file", {{"path", path}, {"data", {1}}}, "forbidden path: " + path);
+    expect_refused("read_file", {{"path", path}}, "forbidden path: " + path);
+  }
+}
+
+// A closed folder stays closed even below "$TEMP": neither its own path nor a
+// link leads a file command into it, and picking a file in it grants nothing.
+TEST_F(FileHarness, AClosedFolderIsLeftAlone) {
+  const fsys::path own = temp / "own";
+  fsys::create_directories(own);
+  std::ofstream(own / "state.txt") << "state";
+  fsys::create_directory_symlink(own, temp / "way-in");
+  services->files = FileScope(temp, {own});
+  EXPECT_FALSE(services->files.grant((own / "state.txt").string()).has_value());
+  for (const fsys::path& folder : {own, temp / "way-in"}) {
+    const std::string state = (folder / "state.txt").string();
+    const std::string added = (folder / "added.txt").string();
+    expect_refused("read_file", {{"path", state}}, "forbidden path: " + state);
+    for (const std::string& path : {state, added})
+      expect_refused("write_file", {{"path", path}, {"data", {1}}}, "forbidden path: " + path);
+  }
+  // The rest of "$TEMP" is open as before.
+  EXPECT_TRUE(call("write_file", {{"path", (temp / "beside.txt").string()}, {"data", {1}}}));
+}
+
 TEST_F(FileHarness, EmptyFilesAreWrittenAndRead) {
   const std::string path = (temp / "empty.brf").string();
   ASSERT_TRUE(call("write_file", {{"path", path}, {"data", Json::binary({})}}));
